disk_scan silently runs with something other than what was typed. A malformed count for --workers or --repeat becomes 1 or its leading digits, a count below one becomes 1, and a second folder replaces the first. Other mistakes print the usage text without saying what is wrong.

Please refuse counts that are not whole numbers from 1 up to what an int holds, an empty folder argument, more than one folder, and an existing path that is not a folder. Each refusal, including today's, should name the problem above the usage text and keep exit status 2. Otherwise measurements get attributed to settings nobody ran.

The two numeric options go through std::max(1, std::atoi(value().c_str())). std::atoi has no way to report failure: it stops at the first character it does not understand and returns whatever it has so far, which is 0 when there were no digits at all. The std::max around it then turns 0, and any negative number, into 1. The result is always a usable count, and that is the problem, because the program never finds out that the text was wrong.

Two inputs show it. With --workers 8x, std::atoi returns 8 and the run proceeds as if 8 had been typed. With --repeat x5, std::atoi returns 0, std::max makes it 1, and a run meant to be repeated happens once. A number too large for an int is worse still, since std::atoi has undefined behaviour there. For a tool whose output is a measurement, a setting that quietly differs from the command line is more harmful than a refusal.

The folder has a similar hole. Any argument that is not an option is assigned to root, so a second folder overwrites the first and only the last is scanned. An unquoted shell pattern or a path with a space in it easily produces that. An empty argument also lands in root, where it either triggers the root.empty() check at the end or is overwritten by a later folder, depending on the order.

The mistakes that are caught today all call usage() with no argument, so a missing value, an unknown reader, an unknown status path and an unknown option produce identical output. Once more cases are refused, that becomes a real nuisance: someone who typed --repeat 0 would see a usage line that says N and could not tell what was objected to. I therefore give usage a problem text, printed on standard error before the usage line. The exit status stays 2, so a script that checks for it sees no difference.

For the counts I add one helper, countFrom, used by both options. It takes the option's name along with the text so that its message can say which of the two was wrong. I choose std::strtol over std::from_chars because std::strtol accepts the same leading spaces and plus sign that std::atoi accepts. A script that passes +4 or a space-padded 4 keeps getting 4, whereas std::from_chars would reject both for no benefit.

countFrom makes two separate checks. The first asks whether any digits were read and whether the text ends right after them; this refuses an empty value, x5, 8x, 1e3 and 0x10. The second asks whether the number lies between 1 and INT_MAX, with errno cleared before the call and compared with ERANGE after it, so a value outside the range of long is caught even where long is no wider than int. Under the new code --workers 8x ends with "--workers takes a whole number, not '8x'", and --repeat 0 ends with a message giving the permitted range.

Refusing 0 and negative numbers is a deliberate change, because the clamp accepts them today. I considered keeping the clamp for them and refusing only text that is not a number. But a sweep that starts at 0 workers would then still record a run with 1 worker under the wrong label, which is the very confusion I want to remove. I set no tighter ceiling than INT_MAX, since a sensible maximum depends on the machine and options.parallelism is an int anyway. A count followed by a trailing space is also refused now, although std::atoi ignores the space.

For --reader and --status the value has to be kept in a local string, because it is needed again for the message when the lookup returns no result. The lookups themselves stay as they are, and so do the accepted names. The usage line right below the message already spells those names out, so the message only needs to quote the one that was not recognised. A forgotten value in the middle of the command line is covered too: --workers --cross-volumes hands the second option to countFrom, which quotes it back.

In the final branches I test for an empty argument first, which lets the check for a leading dash drop its own emptiness test. An argument that arrives when root is already set is refused with both folders quoted, so an accidentally split path is easy to recognise. The check after the loop then means only one thing, namely that no folder was given.

The last case is a path that exists but is not a folder, such as a regular file. Nothing in the argument handling looks at that, and what the scanner makes of such a root still has to be checked; in either case it is not the folder scan this tool is for. I use std::filesystem::status with an error_code, which follows symbolic links, so a link to a folder remains acceptable. A missing or unreachable path is deliberately let through, because scan throws a DiskScanError when the root cannot be statused, and that error carries the system's reason. The extra status call concerns the root alone and lists nothing, so I expect no meaningful effect on a timed run.

The header comment gives the synopsis but says neither what N may be nor what happens to bad arguments, so it gains a short paragraph on both. The includes grow by the headers for errno, INT_MAX, the file status and std::error_code.

A test would most naturally run the program and look at its exit status and standard error. It should pin 8x, x5, an empty count, 0, -3 and 99999999999 as refused with status 2 and the option's name in the message. It should also pin two folders, an empty folder and a regular file as refused, and +4, 1 and a symbolic link to a folder as accepted. A missing folder should keep producing the scan's own error instead of the usage text.

@@ -8,27 +8,54 @@
 //
 //   disk_scan [--workers N] [--reader bulkAttributes|foundation] [--status automatic|ring|direct]
 //             [--cross-volumes] [--repeat N] FOLDER
+//
+// N is a whole number of at least 1, and exactly one FOLDER is scanned. Arguments that do not fit
+// this are refused before anything is scanned: the first problem found is named on standard
+// error, above the usage line, and the exit status is 2.
 
 #include "DaziruClutter/DiskScanner.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace daziru::clutter;
 
 namespace {
 
-[[noreturn]] void usage() {
+// Ends the program over arguments it cannot run with: says what is wrong with them, then how they
+// are written.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "disk_scan: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: disk_scan [--workers N] [--reader bulkAttributes|foundation] "
                          "[--status automatic|ring|direct] [--cross-volumes] [--repeat N] FOLDER\n");
     std::exit(2);
+}
+
+// The count given for an option: a decimal number (spaces and a sign may come before its digits)
+// with nothing after it, at least 1 and no more than an int holds. Anything else ends the program:
+// a count read wrong would be measured as if it had been asked for.
+int countFrom(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        usage(option + " takes a whole number, not '" + text + "'");
+    }
+    if (errno == ERANGE || count < 1 || count > INT_MAX) {
+        usage(option + " takes a number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+    }
+    return static_cast<int>(count);
 }
 
 // Resident bytes of the process now. The scan gives back what it freed itself when it ends, so
@@ -65,30 +92,42 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage();
+            if (i + 1 >= argc) usage(argument + " needs a value");
             return argv[++i];
         };
         if (argument == "--workers") {
-            options.parallelism = std::max(1, std::atoi(value().c_str()));
+            options.parallelism = countFrom(argument, value());
         } else if (argument == "--reader") {
-            auto kind = directoryReaderKindFromRawValue(value());
-            if (!kind) usage();
+            const std::string name = value();
+            auto kind = directoryReaderKindFromRawValue(name);
+            if (!kind) usage("unknown reader '" + name + "'");
             options.reader = *kind;
         } else if (argument == "--status") {
-            auto path = statusPathFromRawValue(value());
-            if (!path) usage();
+            const std::string name = value();
+            auto path = statusPathFromRawValue(name);
+            if (!path) usage("unknown status path '" + name + "'");
             setStatusPath(*path);
         } else if (argument == "--cross-volumes") {
             options.crossesVolumes = true;
         } else if (argument == "--repeat") {
-            repeat = std::max(1, std::atoi(value().c_str()));
-        } else if (!argument.empty() && argument[0] == '-') {
-            usage();
+            repeat = countFrom(argument, value());
+        } else if (argument.empty()) {
+            usage("the folder's path is empty");
+        } else if (argument[0] == '-') {
+            usage("unknown option '" + argument + "'");
+        } else if (!root.empty()) {
+            usage("only one folder can be scanned, not both '" + root + "' and '" + argument + "'");
         } else {
             root = argument;
         }
     }
-    if (root.empty()) usage();
+    if (root.empty()) usage("no folder given");
+    // A path that is missing or out of reach is left to the scan, whose error tells the reason.
+    std::error_code unreachable;
+    const auto rootStatus = std::filesystem::status(root, unreachable);
+    if (std::filesystem::exists(rootStatus) && !std::filesystem::is_directory(rootStatus)) {
+        usage("'" + root + "' is not a folder");
+    }
 
     DiskScanner scanner(options);
     double best = 0;
